When a `--replay` run does not end as recorded, it reports one difference and stops, so a wrong match hides wrong analytics events and saved values. Make the run report each match and each saved value that differs, where the analytics events first part, and which event names come up a different number of times. It should close by saying which parts of the outcome held. Saved floats that differ must also read differently; today two close ones can print alike. `difference()` must still return just the first difference, and the exit codes stay.

`ReplayPlayer::difference` walks the match results, then the analytics events, then the saved profile, and returns from inside whichever loop meets a mismatch first. `runReplay` prints that one string and returns 1. The comparison sees enough to say more, but the early return throws the rest away.

That matters because the three parts are probably linked. If a replayed match earns 30 gold where 40 was recorded, the saved gold most likely differs too, and perhaps an event. Today only the match line comes out. Someone looking for the cause cannot tell whether the gold is the whole problem or whether an unrelated setting changed as well, and cannot find out without writing extra code.

`difference()` itself has to keep its contract. The end-to-end tests compare its result with an empty string, and one expects the text to begin with "match 1: recorded level 1, seek". Its declaration promises the first way the outcomes differ. So I keep its signature and its order, and let it take the first entry of a fuller comparison, which `runReplay` uses directly.

I considered making `difference()` return all the messages joined by newlines. It would need no second function, but it would break the promise of a single first difference. A new public member would need a change to the class declaration, which nothing outside this run calls for. A file-local function returning a small struct avoids both problems.

The struct, `Differences`, holds one list of messages for the matches, one for the events and one for the profile, instead of one flat list. The closing line needs to know which parts are clean, and sorting that out from message prefixes would be fragile. Its `parts()` gives the lists in the order in which the present loops run, so the first message of the first non-empty list is the one that `difference()` returns now.

Matches are independent entries, so every differing position is worth a line. The loop already counts up to the longer list and uses "no match" for the shorter one. With two matches recorded and three replayed, the third still reads as recorded "no match", and an earlier mismatch no longer hides it.

Events need different treatment, because they form a sequence. Suppose the recording has the events start, win, end and the replay has start, ad, win, end. Comparing by position and listing every mismatch would give three lines, for positions 2, 3 and 4, although only one event is extra. Therefore I keep the first differing position and leave the loop there.

The position alone does not say what was gained or lost, so I also count each name on both sides. For that example the present output is "analytics event 2: recorded win, replayed ad" and nothing more. The new output has the same line, followed by "analytics events named ad: recorded 0, replayed 1". If the same events merely come in another order, the counts agree and only the position line appears. A full sequence alignment would say more, but it is a lot of code for a diagnostic message.

In the profile, the present code runs the same body over both maps, which is harmless only because it returns at the first hit. If I just collected messages there, a key with different values on both sides would be reported twice. So the first loop handles the recorded keys, whether changed or missing from the replay, and the second handles only keys that the recording lacks. That also keeps the present order, with recorded keys before the ones that only the replay has.

The float text is the other weakness. `describe` uses `std::to_string`, which gives six decimals, and the comment above it admits that close floats print alike. With 0.5 recorded and the next float above it replayed, the value comparison finds the difference, but the message says "recorded 0.500000, replayed 0.500000". Nine significant digits are enough to separate any two different finite floats, so the same pair reads 0.500000000 and 0.500000060.

Plain `%.9g` would bring in a new confusion, because it prints the float 1.0 as "1", exactly like the integer 1. The comparison treats those as different, since the variant holds different types. The `#` flag keeps the decimal point and the trailing zeros, so the float reads 1.00000000 while the integer stays 1. `std::to_chars` would give shorter text, but its float overloads are missing from some older standard libraries, and `<cstdio>` is already included here. This does change the float text that `difference()` returns, though not when it reports a difference.

In `runReplay`, each message keeps the existing prefix "replay: differs from the recording: ", one per line, so anything that searches the output for that text still finds it. After them comes one line with the frame count and, for results, analytics events and profile, either "as recorded" or "different". It is the counterpart of the line printed on success, and it saves the reader from inferring that a part without messages is fine. The return value stays 1 for any difference, and the success path is untouched.

An outcome with nothing in it, which `play()` returns when the match log is gone, now produces a line for every recorded match and saved key. That is long but truthful, and the closing line shows at a glance which parts are affected. I put no cap on the output: event messages are bounded by the number of distinct names, and a cut-off list would bring back the problem of hidden differences.

A test should pin down that `difference()` still gives the match message when the match, an event and a saved value all differ, and that it gives an empty string for equal outcomes. It should also check that two neighbouring floats under one key give two different texts, and that an integer 1 against a float 1.0 is reported with distinguishable values. For the run itself, a recording with an altered match and an altered final value should print both lines, name the analytics events as recorded, and return 1. The comment at the top of the file needs mending too, because it says that `runReplay` hands both outcomes to `difference()`.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds a game from a recording, feeds it the recorded frames and compares how it ends with
  * what was recorded. runReplay loads the file, constructs a ReplayPlayer, calls play() once and
- * hands both outcomes to difference(). The constructor puts the seed, profile, ads, UI scale and
- * network state in place before it loads the Startup scene, so the scenes start from the recorded
- * state. The player holds the ReplayFile by reference, so the file has to outlive it.
+ * prints what differs in each part of the outcome; difference() gives only the first of these.
+ * The constructor puts the seed, profile, ads, UI scale and network state in place before it loads
+ * the Startup scene, so the scenes start from the recorded state. The player holds the ReplayFile
+ * by reference, so the file has to outlive it.
  */
 #include "devtools/replay/ReplayPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "devtools/replay/Repeatable.h"
@@ -26,11 +32,14 @@
            ", " + std::to_string(m.captures) + " captures, " + std::to_string(m.gold) + " gold";
 }
 
-// The text is for messages only: to_string gives a float six decimals, so floats that differ
-// further down print alike. difference() therefore compares the values themselves.
+// The text is for messages only; the comparison takes the values themselves. Nine significant
+// digits tell any two different floats apart, and the '#' keeps the decimal point, so a float 1.0
+// does not read like an int 1.
 std::string describe(const platform::PreferenceStore::Value& v) {
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
-    return std::to_string(std::get<float>(v));
+    char text[32];
+    std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(std::get<float>(v)));
+    return text;
 }
 
 }  // namespace
@@ -84,33 +93,69 @@
     return log ? outcomeOf(game, *log) : ReplayOutcome{};
 }
 
-std::string ReplayPlayer::difference(const ReplayOutcome& recorded, const ReplayOutcome& got) {
+namespace {
+
+// What differs between two outcomes: one message per difference, by part of the outcome.
+struct Differences {
+    std::vector<std::string> matches;
+    std::vector<std::string> events;
+    std::vector<std::string> profile;
+
+    // In the order they are reported; difference() gives the first message of the first one.
+    std::array<const std::vector<std::string>*, 3> parts() const { return {&matches, &events, &profile}; }
+    bool none() const { return matches.empty() && events.empty() && profile.empty(); }
+};
+
+Differences allDifferences(const ReplayOutcome& recorded, const ReplayOutcome& got) {
+    Differences out;
     // The longer list sets the count, so a missing or extra match shows up: 2 recorded and 3
     // replayed end in "match 3: recorded no match, replayed level ...".
     const std::size_t matches = std::max(recorded.results.size(), got.results.size());
     for (std::size_t i = 0; i < matches; ++i) {
         const std::string want = i < recorded.results.size() ? describe(recorded.results[i]) : "no match";
         const std::string have = i < got.results.size() ? describe(got.results[i]) : "no match";
-        if (want != have) return "match " + std::to_string(i + 1) + ": recorded " + want + ", replayed " + have;
+        if (want != have)
+            out.matches.push_back("match " + std::to_string(i + 1) + ": recorded " + want + ", replayed " + have);
     }
     const std::size_t events = std::max(recorded.events.size(), got.events.size());
     for (std::size_t i = 0; i < events; ++i) {
         const std::string want = i < recorded.events.size() ? recorded.events[i] : "nothing";
         const std::string have = i < got.events.size() ? got.events[i] : "nothing";
-        if (want != have)
-            return "analytics event " + std::to_string(i + 1) + ": recorded " + want + ", replayed " + have;
+        if (want != have) {
+            out.events.push_back("analytics event " + std::to_string(i + 1) + ": recorded " + want + ", replayed " +
+                                 have);
+            // One event too many shifts all that follow it, so later positions would differ without
+            // saying anything new. The counts below tell which names were gained or lost.
+            break;
+        }
     }
-    // The first pass finds changed keys and those the replay lacks, the second those that only the
-    // replay has.
-    for (const auto* side : {&recorded.profile, &got.profile})
-        for (const auto& [key, value] : *side) {
-            const auto a = recorded.profile.find(key);
-            const auto b = got.profile.find(key);
-            const std::string want = a == recorded.profile.end() ? "nothing" : describe(a->second);
-            const std::string have = b == got.profile.end() ? "nothing" : describe(b->second);
-            if (a == recorded.profile.end() || b == got.profile.end() || a->second != b->second)
-                return "saved " + key + ": recorded " + want + ", replayed " + have;
-        }
+    std::map<std::string, std::pair<std::size_t, std::size_t>> raised;  // by name: recorded, replayed
+    for (const std::string& name : recorded.events) ++raised[name].first;
+    for (const std::string& name : got.events) ++raised[name].second;
+    for (const auto& [name, times] : raised)
+        if (times.first != times.second)
+            out.events.push_back("analytics events named " + name + ": recorded " + std::to_string(times.first) +
+                                 ", replayed " + std::to_string(times.second));
+    // The first loop finds changed keys and those the replay lacks, the second those that only the
+    // replay has, so no key is reported twice.
+    for (const auto& [key, value] : recorded.profile) {
+        const auto b = got.profile.find(key);
+        if (b == got.profile.end() || value != b->second)
+            out.profile.push_back("saved " + key + ": recorded " + describe(value) + ", replayed " +
+                                  (b == got.profile.end() ? "nothing" : describe(b->second)));
+    }
+    for (const auto& [key, value] : got.profile)
+        if (!recorded.profile.contains(key))
+            out.profile.push_back("saved " + key + ": recorded nothing, replayed " + describe(value));
+    return out;
+}
+
+}  // namespace
+
+std::string ReplayPlayer::difference(const ReplayOutcome& recorded, const ReplayOutcome& got) {
+    const Differences diff = allDifferences(recorded, got);
+    for (const auto* part : diff.parts())
+        if (!part->empty()) return part->front();
     return {};
 }
 
@@ -127,9 +172,16 @@
     const ReplayOutcome got = player.play();
     for (std::size_t i = 0; i < got.results.size(); ++i)
         std::printf("match %zu: %s\n", i + 1, describe(got.results[i]).c_str());
-    const std::string diff = ReplayPlayer::difference(file->outcome, got);
-    if (!diff.empty()) {
-        std::printf("replay: differs from the recording: %s\n", diff.c_str());
+    const Differences diff = allDifferences(file->outcome, got);
+    if (!diff.none()) {
+        for (const auto* part : diff.parts())
+            for (const std::string& message : *part)
+                std::printf("replay: differs from the recording: %s\n", message.c_str());
+        const auto verdict = [](const std::vector<std::string>& part) {
+            return part.empty() ? "as recorded" : "different";
+        };
+        std::printf("replay: %zu frames; results %s, analytics events %s, profile %s\n", file->frames.size(),
+                    verdict(diff.matches), verdict(diff.events), verdict(diff.profile));
         return 1;
     }
     std::printf("replay: %zu frames; results, captures, profile and analytics events as recorded\n",
